The MissedAndReturned test cannot notice when a stale returned mark survives on a conversation that was not missed, and its comment wrongly says direction does not matter. It should catch that, reject internal calls as returns, and require the earliest of several answers.

The last check in the loop expects `list[0].returned` to be empty after `FillReturned`. However, only `list[1]` gets the stale `At(1)` beforehand. The `conversation` helper leaves `returned` at its default, so `list[0]` is already empty when it goes in. A `FillReturned` that never touched conversations other than missed ones would still pass, although its contract is to clear the mark on them. The neighbouring comment also calls the later conversation answered, which does not hold for the "not answered" case.

I put the stale mark on both entries, so the existing expectation starts to mean something. Take the 3600 case. Today `list[0].returned` is empty before the call and empty after it, whether or not the function clears it. With the stale mark it holds `At(1)` before the call, and the check passes only if the function clears it. A separate test for clearing would repeat the same setup, while marking both entries covers each row of the table.

The comment above the table says that direction does not matter, but `FillReturned` is declared to accept only an answered "in" or "out" conversation. I correct that sentence and add an internal call from the same number at offset 60, which must leave the missed call unreturned. Without that row, dropping the direction condition would go unnoticed here, because the rows around it use `kOut` or `kIn`.

Each row also has a single later conversation, so nothing in this loop settles which of several answers wins. I add a list with answers at 7200, 3600 and 5400 around a missed call at 0, and expect `At(3600)`. The order is deliberate: taking the first match in list order would give 7200, and taking the last would give 5400, so only the earliest start passes. The function accepts conversations in any order, so the unsorted list is valid input. These expectations follow the declared behaviour of `FillReturned`, so the program itself needs no change.

@@ -461,8 +461,8 @@
   constexpr int64_t kDay = 86400;
   // The later conversation returns the missed one only when it is answered, comes after it and
   // falls within 7 days inclusive. At(7 * kDay) still returns it, and one second more does not. It
-  // must also be on the same number, which matches across the 0, 421 and +421 forms, while its
-  // direction does not matter. returned is then the later conversation's start.
+  // must also be on the same number, which matches across the 0, 421 and +421 forms, and be
+  // incoming or outgoing, not internal. returned is then the later conversation's start.
   struct {
     const char* name;
     Conversation later;  // after a missed call from 0905123456 at 0
@@ -475,20 +475,30 @@
       {"not answered", conversation(60, CallDirection::kOut, "0905123456", false), std::nullopt},
       {"another number", conversation(60, CallDirection::kOut, "0905123457", true), std::nullopt},
       {"before it", conversation(-60, CallDirection::kOut, "0905123456", true), std::nullopt},
+      {"internal", conversation(60, CallDirection::kInternal, "0905123456", true), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The missed call is incoming and unanswered, from 0905123456 at offset 0, and sits second in
     // the list.
     std::vector<Conversation> list = {c.later, conversation(0, CallDirection::kIn, "0905123456", false)};
-    list[1].returned = At(1);  // stale: recomputed
+    // Stale on both: recomputed on the missed call, cleared on the later conversation.
+    for (Conversation& conv : list) conv.returned = At(1);
     FillReturned(list);
     // It stays missed whether or not it was returned, so returned does not change IsMissed.
     EXPECT_TRUE(IsMissed(list[1]));
     EXPECT_EQ(list[1].returned, c.returned);
-    // The answered later conversation is never marked returned itself.
+    // The later conversation is not a missed one, so its stale mark must be gone.
     EXPECT_EQ(list[0].returned, std::nullopt);
   }
+  // Of several answers the earliest returns the missed call; here it is neither the first nor the
+  // last in the list.
+  std::vector<Conversation> several = {conversation(7200, CallDirection::kOut, "0905123456", true),
+                                       conversation(0, CallDirection::kIn, "0905123456", false),
+                                       conversation(3600, CallDirection::kIn, "0905123456", true),
+                                       conversation(5400, CallDirection::kOut, "0905123456", true)};
+  FillReturned(several);
+  EXPECT_EQ(several[1].returned, At(3600));
 }
 
 namespace {
